The settings load benchmark measures each reflector count a single time, so one disturbed load or save goes straight into the table. That makes it hard to judge whether the times really grow in proportion to the file's size. Let the person running it ask for several runs per count with `-r` followed by a number, and print one row per count with the lowest value of each time column. A missing number or one below 1 should end the program with a message and exit status 1. Without `-r`, each count is still measured once.

The benchmark exists to show that loading and saving both grow in proportion to the file's size. The reader checks this by comparing rows of the table. Today each row rests on one sample: for every count the loop writes the settings file, loads it once, saves it once and prints the four differences. If something else on the machine interrupts the load for one count, that row is too high and the growth looks wrong, although the code under measurement did nothing unusual.

The processor-time columns help, and the comment above the table header says so. They do not settle the matter, because processor time also varies between runs, probably through cache and allocator state. The first count is probably the most exposed, since nothing has warmed up when it is measured. Several samples per count are the usual remedy, and the program has no way to ask for them.

The nearest workaround is to repeat a count on the command line. With the arguments `2500 2500 2500`, `counts` holds three equal entries and the table gets three rows, which the reader then has to reduce by eye. Asking for repetition with an option fails quietly: every argument goes through `std::atoi`, so `-r 3 2500` puts 0, 3 and 2500 into `counts` and measures three different sizes. With the new parsing the same arguments set `runs` to 3 and leave only 2500 in `counts`, so there is one row.

I want the lowest figure rather than the mean. Disturbance from other work only adds time to a run, so the smallest sample is the closest to the real cost, while a mean carries every disturbance into the result. Suppose three loads of one count took 0.40, 0.39 and 0.55 seconds: the mean is about 0.45, which none of the undisturbed runs came near, and the minimum is 0.39. Each column keeps its own minimum, so the four figures in a row may come from different runs. I state that in the comment, because somebody might otherwise read the row as one particular run.

Each run has to start from the same state. `SaveSettings` presumably writes back to the same file, so a second load without rewriting it would read the program's own output instead of the generated text. I therefore put the construction of `TReflectors`, the call to `WriteSettings` and both measurements inside the inner loop. Every run gets a fresh object and a freshly written file, exactly as every count does now. Writing the file stays outside the timed interval, because `loadStart` is still taken after it.

The size column needs a small adjustment. It is read after `WriteSettings` and before the load, and it must outlive the inner loop to be printed. I keep it as a `double` in megabytes, declared before that loop and assigned in each run. The input depends only on the count, so every assignment gives the same value, and the division by 1e6 and the `%8.1f` format are as before. The four times go into a `std::array<double, 4>`, which keeps the comparison to one short loop. The first run fills it without comparing, so the initial zeros can never win as a minimum.

The check that all reflectors were loaded belongs inside the inner loop too. A short load in any run then stops the program with the same message and status as now, rather than letting a fast but incomplete load become the best figure. This matters more with a minimum than with a single sample, since an incomplete load would tend to be the quickest.

For the option itself, a plain comparison with `-r` in the existing argument loop is enough, and it may stand before or after the counts. If `-r` is the last argument, `runs` becomes 0, and the check after the loop catches it together with `-r 0` and text that `std::atoi` reads as 0. That check comes before the temporary folder is created, so a mistyped option leaves nothing behind. With `-r 5` and no counts, `counts` stays empty and the five default sizes are used. Without the option `runs` is 1, and each column shows its single sample, as today.

This is a program run by hand, so I would check it by hand. A call without options should give the same columns and one row per count. `-r 3 2500` should give exactly one row, and a trailing `-r` should print the message and return 1. The times themselves cannot be pinned down, but the file size for a given count should be the same whatever the number of runs.

@@ -1,10 +1,13 @@
 // Times loading and saving a settings file of many reflectors, to show that
 // both grow in proportion to the file's size. Not a test: run it by hand.
-//   build/linux/bench/settings_load_bench [count ...]   (default 2500 5000 10000 20000 40000)
+//   build/linux/bench/settings_load_bench [-r runs] [count ...]   (default 2500 5000 10000 20000 40000)
+// With -r each count is measured that many times (default 1).
 // Each reflector has one binding, as the configuration program writes them.
 
 #include "engine/ReflectorsU.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,17 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "-r needs a number of runs, 1 or more\n");
+        return 1;
+    }
     if (counts.empty())
         counts = {2500, 5000, 10000, 20000, 40000};
 
@@ -53,27 +65,34 @@
     ::setenv("TARNWICK_COMMON_APPDATA", folder.c_str(), 1);
 
     // Processor time beside the wall-clock time: on a busy machine the
-    // processor time is the figure that compares.
+    // processor time is the figure that compares. Of several runs each time
+    // column shows its own lowest figure, since disturbance only adds time.
     std::printf("%10s %8s %8s %8s %8s %8s\n", "reflectors", "file MB", "load s", "cpu s", "save s", "cpu s");
     for (const int count : counts) {
-        TReflectors set;
-        WriteSettings(set.FileName(), count);
-        const auto size = std::filesystem::file_size(set.FileName());
-        const auto loadStart = std::chrono::steady_clock::now();
-        const std::clock_t loadCpu = std::clock();
-        set.LoadSettings();
-        const auto loaded = std::chrono::steady_clock::now();
-        const std::clock_t loadedCpu = std::clock();
-        set.SaveSettings();
-        const auto saved = std::chrono::steady_clock::now();
-        const std::clock_t savedCpu = std::clock();
-        if (static_cast<int>(set.Settings().size()) != count) {
-            std::fprintf(stderr, "loaded %zu of %d reflectors\n", set.Settings().size(), count);
-            return 1;
+        double megabytes = 0;
+        std::array<double, 4> best{};
+        for (int run = 0; run < runs; ++run) {
+            TReflectors set;
+            WriteSettings(set.FileName(), count);
+            megabytes = static_cast<double>(std::filesystem::file_size(set.FileName())) / 1e6;
+            const auto loadStart = std::chrono::steady_clock::now();
+            const std::clock_t loadCpu = std::clock();
+            set.LoadSettings();
+            const auto loaded = std::chrono::steady_clock::now();
+            const std::clock_t loadedCpu = std::clock();
+            set.SaveSettings();
+            const auto saved = std::chrono::steady_clock::now();
+            const std::clock_t savedCpu = std::clock();
+            if (static_cast<int>(set.Settings().size()) != count) {
+                std::fprintf(stderr, "loaded %zu of %d reflectors\n", set.Settings().size(), count);
+                return 1;
+            }
+            const std::array<double, 4> times = {Seconds(loaded - loadStart), CpuSeconds(loadedCpu - loadCpu),
+                                                 Seconds(saved - loaded), CpuSeconds(savedCpu - loadedCpu)};
+            for (std::size_t i = 0; i < times.size(); ++i)
+                best[i] = run == 0 ? times[i] : std::min(best[i], times[i]);
         }
-        std::printf("%10d %8.1f %8.3f %8.3f %8.3f %8.3f\n", count, static_cast<double>(size) / 1e6,
-                    Seconds(loaded - loadStart), CpuSeconds(loadedCpu - loadCpu), Seconds(saved - loaded),
-                    CpuSeconds(savedCpu - loadedCpu));
+        std::printf("%10d %8.1f %8.3f %8.3f %8.3f %8.3f\n", count, megabytes, best[0], best[1], best[2], best[3]);
     }
     std::filesystem::remove_all(folder);
     return 0;
